When one completion callback of a tween throws, the completion callbacks registered after it are never called, although completion happens only once. One faulty listener can therefore leave unrelated game logic waiting forever. Let every completion callback get its call, with one error report for each that fails, and let the tween still count as ended rather than completed. A callback that throws something not derived from std::exception should be contained too: reported in the usual message with the reason "unknown exception", without cutting short the frame's tween pass. A failing update callback should still stop its tween at once, without completion.

Step runs both callback lists of a tween inside a single try block. The onUpdate loop comes first, and the onComplete loop follows when the tween is done and its status is still Completed. The one handler catches std::exception, sets the status to Ended and logs a message with the owner's path. The first exception therefore abandons whatever was left of either loop.

For updates that is a sound rule, and the existing comment gives the reason: a callback that fails would fail again on every step. The argument does not carry over to completion, because those callbacks run once and have no next step in which to fail again. The callbacks behind the failing one are simply lost. They may well have been registered by code that knows nothing of the faulty listener, for example one that plays a sound and another that unlocks input.

Take a tween on an object whose path is "Root/Panel", with two completion callbacks, where the first throws std::runtime_error("no clip"). At present the log gets "tween on 'Root/Panel' stopped: no clip", the status becomes Ended, and the second callback is never called. With the new lines the message and the final status are the same, but the second callback runs. If it throws as well, it gets a report of its own.

The second gap is the type of the exception. The handler does not match a callback that throws an int or a custom type without std::exception as its base. Suppose an update callback of the first of three running tweens throws 7 before that tween is done. The exception leaves Step and then the loop in OnAfterUpdate, so the other two tweens are not stepped and RemoveStopped is not reached. The failing tween is still Running, so if the program survives, the same thing can happen in the next frame. With the new lines that tween is set to Ended, the report gives "unknown exception" as the reason, and the loop goes on to the other two.

Both gaps have the same remedy, which is to put the try block around a single call instead of around both loops. A small helper, Notify, makes one call and returns whether it succeeded, and Fail sets the status and writes the report. The caller then decides what a failure means: the update loop returns at the first one, while the completion loop ignores the result and continues. I considered a second try block written out inside the completion loop, but with two handlers for each phase the reporting code would appear four times. Both helpers fit in an unnamed namespace, since they need only the TweenState and nothing private to TweenSystem.

Status order matters. Fail sets Ended before it logs, as the handler does today, so a log listener that looks at the tween sees the same state as before. It also means that completion callbacks running after a failed one see Ended rather than Completed. I prefer that to postponing the change until the loop is over, because the status then never claims a clean completion once a failure is known. The completion loop must not test the status on each pass, or the first failure would cut it short again; one check before the loop is enough.

Several details should stay as they are. Both loops keep indexing and reading size() on each pass, so a callback registered during the loop is still reached. The owner's path is looked up only when a failure is reported, with "(destroyed)" as the fallback, because the callback may have destroyed the owner before throwing. A failing update on the last step still suppresses completion: the status is already Completed at that point, but Fail turns it into Ended and Step returns.

Catching everything has one side effect to check. If the test framework signals a failed assertion by throwing its own type, an assertion inside a tween callback now ends in the log instead of unwinding the test. Such frameworks probably record the failure before throwing, but that still has to be confirmed. Tests that want to see these errors can read them through LogCapture.

Tests should pin down three cases. With three completion callbacks where the middle one throws, the first and third each run once, there is exactly one error, and the status is Ended. With two tweens where the first one's update throws an int, the second is still stepped in that frame and the log contains "unknown exception". Finally, when an update callback throws on the last step, neither the later update callbacks nor the completion callbacks run, which guards the rule that stays.

@@ -1,12 +1,41 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the tween and reports why. The callback may have destroyed the owner before it
+// failed, so the name is looked up only now.
+void Fail(TweenState& tween, const std::string& reason) {
+    tween.status = TweenState::Status::Ended;
+    std::string name = tween.owner ? tween.owner->path() : std::string("(destroyed)");
+    Log::Error("tween on '" + name + "' stopped: " + reason);
+}
+
+// Makes one call to a callback of the tween. Nothing it throws gets past here: a failure
+// ends the tween with one report and returns false, and the caller decides whether the
+// remaining callbacks still get their calls.
+template <class Callback, class... Args>
+bool Notify(TweenState& tween, const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        Fail(tween, e.what());
+    } catch (...) {
+        Fail(tween, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 void TweenSystem::Add(std::shared_ptr<TweenState> tween) {
     tweens_.push_back(std::move(tween));
@@ -38,6 +67,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> tween = tweens_[i];
+        // Whatever a callback throws stays inside Step, so the other tweens get their step.
         if (tween->status == TweenState::Status::Running) Step(*tween);
     }
     RemoveStopped();
@@ -57,16 +87,13 @@
     // Marked before the calls, so that a callback cancelling its owner's tweens (to start
     // the next fade, say) cannot take back this completion.
     if (done) tween.status = TweenState::Status::Completed;
-    try {
-        for (size_t i = 0; i < tween.onUpdate.size(); ++i) tween.onUpdate[i](tween.value);
-        if (done && tween.status == TweenState::Status::Completed)
-            for (size_t i = 0; i < tween.onComplete.size(); ++i) tween.onComplete[i]();
-    } catch (const std::exception& e) {
-        // A callback that fails would fail again on every step: stop the tween after one report.
-        tween.status = TweenState::Status::Ended;
-        std::string name = tween.owner ? tween.owner->path() : std::string("(destroyed)");
-        Log::Error("tween on '" + name + "' stopped: " + e.what());
-    }
+    // An update that fails would fail again on every step: stop the tween after one report.
+    for (size_t i = 0; i < tween.onUpdate.size(); ++i)
+        if (!Notify(tween, tween.onUpdate[i], tween.value)) return;
+    if (!done || tween.status != TweenState::Status::Completed) return;
+    // Completion comes only once, so a callback that fails must not cost the others their
+    // call. The status is not checked again in between: the first failure sets it to Ended.
+    for (size_t i = 0; i < tween.onComplete.size(); ++i) Notify(tween, tween.onComplete[i]);
 }
 
 void TweenSystem::RemoveStopped() {
